A form's PropertyText answers Caption, KeyPreview, ControlBox and WindowState, but it has no answer of its own for StartUpPosition, for Count (the number of controls on the form) or for ActiveControl. A test runner or debugging aid that works from property names therefore cannot check where a form is meant to open, how many controls it has, or which control holds its focus. Please let a form answer these three names too, in any letter case. ActiveControl should give the control's full name, or empty text when there is none, and "ActiveControl.Text" should read that property of the control.

Form::PropertyText compares the requested name, without regard to case, with Caption, KeyPreview, ControlBox and WindowState. Anything else goes to Element::PropertyText, which serves what forms and controls have in common. StartUpPosition, Count and ActiveControl belong to a form alone, so the base class probably has no answer for them and returns an empty optional. To a caller, that result means that a form has no such property, which is wrong for these three names.

The gap matters because PropertyText is meant for a test runner or a debugging aid that has only names to work with. C++ code can call StartUpPosition(), Controls() and ActiveControl() directly, but a script that says which property to read cannot. ActiveControl is the most useful of the three, since keyboard handling is largely about where the focus ends up. The other two are cheap to answer from members that the form already holds.

StartUpPosition and Count fit the existing pattern of one comparison and one return each. StartUpPosition is an int, so std::to_string gives its number just as it does for WindowState. Count is controls_.size() in the same text form. Since a Timer derives from Control and controls register themselves with their form, timers count too, which matches how VB counts a form's controls.

ActiveControl needs more thought, because its value is an object and not a number or a string. I return FullName(), which gives "Command1(3)" for an array element and "info" for a control of its own. The plain Name() would not tell two elements of one control array apart. When active_control_ is null, the form still has the property, so I return an empty string and keep the empty optional for names that are not properties at all.

A name alone still leaves a script unable to read the focused control's text without a second lookup, and VB code writes Form1.ActiveControl.Text for that. I therefore accept a dot after ActiveControl and pass the remainder to the control's own PropertyText. That call is virtual, so each kind of control answers for the properties it has. I could instead list the control properties in the form, but that would duplicate what the controls already know and would fall behind when one of them gains a property.

The parsing goes into a small function in an anonymous namespace, so that PropertyText stays a plain list of names. The function must not accept every name that merely starts with ActiveControl: "ActiveControls" has an "s" where only the end or a dot may follow, so it yields nothing. "ActiveControl.Text" with no active control yields nothing as well, because there is no control to ask. In both cases PropertyText goes on to Element::PropertyText with the whole name, as it does today. The four existing comparisons run first and keep their results.

Take a form whose StartUpPosition is vbStartUpScreen, which is 2, and whose active control is a text box named info that holds "42". Today PropertyText("StartUpPosition") and PropertyText("activecontrol.text") both reach Element::PropertyText and probably come back empty. With the new behaviour the first gives "2". The second matches the prefix despite its lower case, asks info for "text" and should give "42", provided that the text box answers Text by name, which still has to be checked. PropertyText("ActiveControl") on the same form gives "info".

A test should pin down StartUpPosition after it is set, and Count on a form with a known number of controls, including a timer. For ActiveControl it should cover a form with no active control, where the answer is empty text and not an empty optional, and an array element, where the index has to appear. It should also read one property through the dot in mixed case, and confirm that "ActiveControls" and a dotted name without an active control still give nothing. None of this changes the form's state, because PropertyText is const and the new code only reads.

@@ -3,7 +3,8 @@
  * it. Load runs Form_Load once until the next Unload, and Show loads the form before making it
  * visible. Unload asks Form_QueryUnload and then Form_Unload, and either can cancel. Controls are
  * registered in order, each taking the next tab index. Dialogs, SendKeys, DoEvents and Beep are
- * passed on to the Application.
+ * passed on to the Application. PropertyText gives the form's own properties as text, and reads
+ * those of the active control through "ActiveControl.".
  */
 #include "platform/forms/form.h"
 
@@ -16,6 +17,26 @@
 #include "platform/forms/timer.h"
 
 namespace forms {
+
+namespace {
+
+constexpr std::string_view kActiveControl = "ActiveControl";
+
+// Reads a form's active control as VB code names it: "ActiveControl" gives the control's full
+// name, such as "Command1(3)", or "" when there is none; "ActiveControl.Text" gives the Text of
+// that control. Nothing for any other property, and for a dotted one when no control is active.
+std::optional<std::string> ActiveControlText(const Control* active, std::string_view property) {
+    if (!StartsWithIgnoringCase(property, kActiveControl)) return std::nullopt;
+    std::string_view rest = property.substr(kActiveControl.size());
+    if (rest.empty()) return active != nullptr ? active->FullName() : std::string();
+    // Only a dot may follow, so that "ActiveControls" is not taken for the active control.
+    if (rest.front() != '.' || active == nullptr) return std::nullopt;
+    rest.remove_prefix(1);
+    // The control knows its own properties, whatever kind of control it is.
+    return active->PropertyText(rest);
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name)
     : Element(app, std::move(name), vbButtonText, vbButtonFace, false) {
@@ -166,6 +187,12 @@
     if (is("KeyPreview")) return BoolText(key_preview_);
     if (is("ControlBox")) return BoolText(control_box_);
     if (is("WindowState")) return std::to_string(window_state_);
+    if (is("StartUpPosition")) return std::to_string(start_up_position_);
+    // VB's Count of a form: its controls, timers included.
+    if (is("Count")) return std::to_string(controls_.size());
+    if (std::optional<std::string> text = ActiveControlText(active_control_, property)) {
+        return text;
+    }
     return Element::PropertyText(property);
 }
 
